The tests for reading reports kept offline mostly count records. After a refused or failed upload they check that one record is left and that one batch finally arrives, but not what that batch holds or whether screens were told to refresh too early. The test of a report stored during an upload does not check which report went in which batch. Please pin those contents down. Also cover a logged-out reading when the login comes with no upload running, a login made offline, and a manager restart while offline. Losing or altering a reader's history is what these reports exist to prevent.

The purpose of these reports is that a reading done offline reaches the account's history as it happened: same chapter, same page, same time, right user. The first test checks this properly, because it compares each record in `read_datas` with a full expected object. The tests for the harder paths are weaker, and those are the paths where a record is most likely to be damaged or sent at the wrong moment.

The failure test is the clearest case. It stores a report, has the service answer 500, then points `KLStatisticsHost` at a closed port, and finally lets the upload succeed. It checks that `storedCount()` is 1, 1 and then 0, and that `batches()` ends at `baseline + 1`. None of those numbers depends on what the record contains.

Suppose a failed attempt rewrote the stored time, or the upload used its own time instead of the reading's. Under the present lines the counts are still 1, 1, 0 and the batch total is still `baseline + 1`, so the test passes. With the reading stored at 2000000000 and the clock moved on by 60 seconds before the first attempt, such a defect sends a `create_time` of 2000000060. A comparison with the full expected record, whose `create_time` is 2000000000, fails at once.

The values in that test also hide mistakes. The report has `readNum` 1 and `lastReadNum` 1, so swapping `readpvcount` and `current_page` would not show even in a full comparison. I use 3 and 4 instead. The record then has to arrive as user 5, chapter 2, comic 1, with 3 readings and page 4.

The failed attempts need checks of their own too. The manager's contract is that `NotifyViewRefresh` is posted for the comics of a batch after a 2xx answer. A refresh after a refusal would make screens fetch a history that does not hold the reading yet. So I record those notifications from before the first attempt, require none after both failures, and require exactly one, for `bookId` "1", after the success. I also check that `chapterLastReadPage("2", "1")` still gives 4 while the report waits, since that is what a reader resuming offline depends on.

I also want to know that the refused batch left nothing at the service. The final total of `baseline + 1` already implies it, but if it ever broke, that last check would not say which attempt was to blame. Checking `batches()` against `baseline` right after the 500 case separates the two. I put it after `setStatus("")`, so that the probe does not depend on how the switch treats other requests.

The test of a report stored during an upload has a similar blind spot. It checks that one record is left and that the latest batch has one entry. If the manager kept the report it had just sent and deleted the new one, the count would still be 1 and the batch size still 1. After the change the first batch has to hold chapter 2 and the second chapter 4. The batch totals are checked as well, at `baseline + 1` and `baseline + 2`, so a second upload that sent nothing but emptied the store would also fail.

Login has two paths that deserve their own cases. The existing login test posts the notification while a batch is on its way, so what it proves is that a following batch is sent. The simpler situation is a logged-out reading while the network is already up and nothing is being uploaded. There the login itself has to start the upload, because no network change is coming. I first go online logged out and check that the record stays and no batch appears, and only then log in.

The other path is a login made while offline. The login must not start an upload, and when the network returns the waiting reading has to go up as the account's. Both cases store the reading with an empty `userId` at 2000000000, advance 60 seconds and log in as "347". The expected record therefore has `kolu_user_id` 347 and still has `create_time` 2000000000. This pins down that taking over the account does not also change the time of the reading.

I deliberately use "347" and not the demo account of the existing login test. That test expects a particular chapter at the top of the account's history, and the service is shared by the whole suite. Further readings for the same account could disturb it if the tests ran in another order. Readings for other small user ids already go up in this suite, so I expect another one to be accepted.

The last gap is a restart without a network. The existing start test resets the manager and makes the network reachable before the new one exists, so the start itself uploads. I add the opposite order: the new manager starts offline, must not upload, must still have the one stored report, and must send it when the network returns. That covers both the persistence of the record and the new manager's own observation of the network status.

Several tests now need the same comparison, so it belongs in the fixture. At present the first test copies each record, checks its `phone_mark`, erases it and compares the rest. I move that into one helper that works on a whole batch, with a second one that builds the expected record. The first test then uses them with the same two records in the same order, so it stays as strict: a missing or extra record makes the arrays differ. I keep the expected fields in the order the literal has today, because `Json` may keep key order and include it in equality.

Logging in takes a provider and a posted notification, and those two steps also go into a helper, which the existing login test uses as well. There the `NotificationLog` is now created before the provider is set rather than after. That makes no difference to what it records, since it is still registered before the login notification is posted.

I considered covering the new paths by adding steps to the existing login test, but it already follows two batches and the service's history, and a failure in a longer version would be hard to place. Separate cases, each with one waiting reading, say directly which path broke. For the login with no upload running I wait on both the batch total and `isUploadingRecentReads()`, as the existing login test does, because the batch can reach the service before the client has handled the answer and deleted the record. None of this needs a change outside the tests, as every expectation follows from behaviour the manager already promises.

@@ -42,6 +42,26 @@
   void goOnline() {
     NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
     waitForUploadEnd();
+  }
+
+  void logIn(const std::string& account) {
+    LoginState::setProvider(std::make_shared<FixedLoginState>(account, "token"));
+    NSNotificationCenter::defaultCenter().postNotificationName(UserLoginNotificationKey);
+  }
+
+  // The records of a batch without the device mark, which each must carry.
+  static Json recordsOf(const Json& batch) {
+    Json records = batch["read_datas"];
+    for (auto& record : records) {
+      EXPECT_EQ(record["phone_mark"], Utils::getIphoneUDID());
+      record.erase("phone_mark");
+    }
+    return records;
+  }
+  // One record as recordsOf() gives it.
+  static Json sentRecord(int userId, int chapterId, int comicId, int readNum, int lastReadNum, long long createTime) {
+    return Json{{"kolu_user_id", userId}, {"chapter_id", chapterId},     {"comic_id", comicId},
+                {"readpvcount", readNum}, {"current_page", lastReadNum}, {"create_time", createTime}};
   }
 
   // A reader's record; userId "" is a reading done logged out.
@@ -78,17 +98,8 @@
   const Json& batch = all.back();
   EXPECT_EQ(batch["phone_mark"], Utils::getIphoneUDID());
   EXPECT_EQ(batch["source"], "appiphone");
-  const Json expected = Json::parse(R"([
-    {"kolu_user_id":346,"chapter_id":100201,"comic_id":1002,"readpvcount":3,"current_page":4,"create_time":2000000000},
-    {"kolu_user_id":345,"chapter_id":100102,"comic_id":1001,"readpvcount":7,"current_page":9,"create_time":2000000010}
-  ])");
-  ASSERT_EQ(batch["read_datas"].size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    Json sent = batch["read_datas"][i];
-    EXPECT_EQ(sent["phone_mark"], Utils::getIphoneUDID());
-    sent.erase("phone_mark");
-    EXPECT_EQ(sent, expected[i]) << i;
-  }
+  EXPECT_EQ(recordsOf(batch), Json::array({sentRecord(346, 100201, 1002, 3, 4, 2000000000),
+                                           sentRecord(345, 100102, 1001, 7, 9, 2000000010)}));
   EXPECT_EQ(storedCount(), 0u);
   // The history now holds them: each comic's screens fetch again.
   ASSERT_EQ(refreshes.received.size(), 2u);
@@ -118,9 +129,8 @@
   NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
   ASSERT_TRUE(shelf()->isUploadingRecentReads());
   // The login comes while that batch is on its way: its own batch follows.
-  LoginState::setProvider(std::make_shared<FixedLoginState>(account, "token"));
   NotificationLog refreshes({NotifyViewRefresh});
-  NSNotificationCenter::defaultCenter().postNotificationName(UserLoginNotificationKey);
+  logIn(account);
   ASSERT_TRUE(clock.runUntil([&] { return batches().size() == baseline + 2 && !shelf()->isUploadingRecentReads(); }));
   EXPECT_EQ(storedCount(), 0u);
 
@@ -146,25 +156,35 @@
 }
 
 TEST_F(RecentReadsTest, ReportsSurviveARefusedOrFailedUpload) {
-  shelf()->saveRecentReadInfo(report("1", "2", 1, 1));
+  Clock::setVirtualNow(2000000000);
+  shelf()->saveRecentReadInfo(report("1", "2", 3, 4));
+  clock.advance(60);  // the uploads come later than the reading
+  NotificationLog refreshes({NotifyViewRefresh});
   setStatus("500");
   goOnline();
   EXPECT_EQ(storedCount(), 1u);  // the answer was not 2xx: kept
 
   NetworkMonitor::shared().setStatus(NetworkStatus::NotReachable);
   setStatus("");
+  EXPECT_EQ(batches().size(), baseline);
   const Json overrides = NSBundle::mainBundle().settingsOverrides();
   Json unreachable = overrides;
   unreachable["KLStatisticsHost"] = "127.0.0.1:" + std::to_string(closedLoopbackPort());
   NSBundle::mainBundle().setSettingsOverrides(unreachable);
   goOnline();
   EXPECT_EQ(storedCount(), 1u);  // no answer at all: kept
+  EXPECT_EQ(shelf()->chapterLastReadPage("2", "1"), 4);
+  EXPECT_TRUE(refreshes.received.empty()) << "the history does not hold the reading yet";
 
   NetworkMonitor::shared().setStatus(NetworkStatus::NotReachable);
   NSBundle::mainBundle().setSettingsOverrides(overrides);
   goOnline();
   EXPECT_EQ(storedCount(), 0u);
-  EXPECT_EQ(batches().size(), baseline + 1);
+  const Json all = batches();
+  ASSERT_EQ(all.size(), baseline + 1);
+  EXPECT_EQ(recordsOf(all.back()), Json::array({sentRecord(5, 2, 1, 3, 4, 2000000000)}));
+  ASSERT_EQ(refreshes.received.size(), 1u);
+  EXPECT_EQ(refreshes.received[0].userInfo, (Json{{"bookId", "1"}}));
 }
 
 TEST_F(RecentReadsTest, AReportStoredDuringAnUploadWaitsForTheNextOne) {
@@ -174,10 +194,46 @@
   shelf()->saveRecentReadInfo(report("3", "4", 1, 1));
   waitForUploadEnd();
   EXPECT_EQ(storedCount(), 1u);
-  EXPECT_EQ(batches().back()["read_datas"].size(), 1u);
+  const Json first = batches();
+  ASSERT_EQ(first.size(), baseline + 1);
+  ASSERT_EQ(first.back()["read_datas"].size(), 1u);
+  EXPECT_EQ(first.back()["read_datas"][0]["chapter_id"], 2);
   shelf()->uploadRecentReadInfos();
   waitForUploadEnd();
   EXPECT_EQ(storedCount(), 0u);
+  const Json second = batches();
+  ASSERT_EQ(second.size(), baseline + 2);
+  ASSERT_EQ(second.back()["read_datas"].size(), 1u);
+  EXPECT_EQ(second.back()["read_datas"][0]["chapter_id"], 4);
+}
+
+TEST_F(RecentReadsTest, AWaitingReadingGoesUpAtALoginWhileNoUploadRuns) {
+  Clock::setVirtualNow(2000000000);
+  shelf()->saveRecentReadInfo(report("1001", "100101", 3, 4, ""));
+  goOnline();
+  EXPECT_EQ(storedCount(), 1u);  // nobody's reading yet: kept
+  EXPECT_EQ(batches().size(), baseline);
+
+  clock.advance(60);
+  logIn("347");
+  ASSERT_TRUE(clock.runUntil([&] { return batches().size() == baseline + 1 && !shelf()->isUploadingRecentReads(); }));
+  EXPECT_EQ(storedCount(), 0u);
+  EXPECT_EQ(recordsOf(batches().back()), Json::array({sentRecord(347, 100101, 1001, 3, 4, 2000000000)}));
+}
+
+TEST_F(RecentReadsTest, AfterALoginMadeOfflineTheReadingWaitsForTheNetwork) {
+  Clock::setVirtualNow(2000000000);
+  shelf()->saveRecentReadInfo(report("1001", "100101", 3, 4, ""));
+  clock.advance(60);
+  logIn("347");
+  EXPECT_FALSE(shelf()->isUploadingRecentReads());
+  EXPECT_EQ(storedCount(), 1u);
+
+  goOnline();
+  EXPECT_EQ(storedCount(), 0u);
+  const Json all = batches();
+  ASSERT_EQ(all.size(), baseline + 1);
+  EXPECT_EQ(recordsOf(all.back()), Json::array({sentRecord(347, 100101, 1001, 3, 4, 2000000000)}));
 }
 
 TEST_F(RecentReadsTest, StoredReportsGoUpWhenTheManagerStarts) {
@@ -190,4 +246,15 @@
   EXPECT_EQ(batches().size(), baseline + 1);
 }
 
+TEST_F(RecentReadsTest, StoredReportsOutliveARestartWhileOffline) {
+  shelf()->saveRecentReadInfo(report("1", "2", 1, 1));
+  BookshelfManager::resetSharedManager();
+  shelf();  // a new start, still offline: nothing goes
+  EXPECT_FALSE(shelf()->isUploadingRecentReads());
+  EXPECT_EQ(storedCount(), 1u);
+  goOnline();
+  EXPECT_EQ(storedCount(), 0u);
+  EXPECT_EQ(batches().size(), baseline + 1);
+}
+
 }  // namespace
